The upload receiver is checked for storing the right bytes only with one fixed 30-character boundary, and the noisy test data is tied to that boundary too. Clients choose their own boundaries, so we want the same near-delimiter checks for a one-character boundary, one made only of hyphens and one of 70 characters, in place and on the pool. The data for existing cases must stay the same.

noisyData builds its troublesome runs from kB: the whole boundary, and CR LF, two hyphens and the first 10 characters of it. Afterwards it breaks any full delimiter that chance made, but it searches only for the delimiter built from kB. The data is therefore useful for that one boundary alone. RcvFile takes the boundary as an argument, and the length of the delimiter probably decides how many bytes it must hold back between reads, so other lengths deserve the same pressure.

Passing another boundary to part and closing is not enough. With the boundary "X", the present noisyData can leave CR LF, two hyphens and "X" in the data, because the "\r\n--" piece may be followed by a random byte that happens to be "X". The receiver would rightly stop there, and a comparison with the full data would fail for no fault of its own. With 70 times "b", the opposite happens: the data would hold hardly any near-delimiters. So noisyData itself has to know the boundary, and I give it a third parameter that defaults to kB. A second generator would duplicate the loop and the repair step.

The fixed prefix of 10 characters has to change as well, since for "X" it would be the whole boundary and no fragment. A third of the length fits: kB has 30 characters, so the prefix is still 10 and existing calls get the same bytes. For "X" it is 0 characters, which leaves the bare "\r\n--", and for the 70-character boundary it is 23. The repair still writes "#" four characters past the start of the delimiter, which is the first boundary character whatever the boundary is. That relies on the boundary not containing "#", so the function comment should say so.

Two edge cases concern the ends of the data. The blank line after the part headers ends in CR LF, so data that began with two hyphens and "X" would look like a delimiter straight away. Putting an "x" in front of the noisy bytes rules that out. At the other end I append a delimiter that lacks its last character, so every boundary gets a certain near miss right before the real delimiter. For "X" that tail is "\r\n--" and for five hyphens it is CR LF with six hyphens. Neither can grow into a match, because the closing delimiter begins with CR.

The test should pin down both the returned path and the exact file content. I use two sizes: 3000 noisy bytes read one byte at a time, which tears the delimiter at every place, and 2 * kRcvWindowSize + 123 bytes in pieces of 4093, which passes more than two windows. Both run without a pool and with one, since the pool only takes full windows and the small size would not exercise it. The destination is removed before each run because the receiver appends.

@@ -35,10 +35,12 @@
 // The leading CR LF belongs to the delimiter and not to the data, so it must not be stored.
 std::string closing(const std::string& boundary = kB) { return "\r\n--" + boundary + "--\r\n"; }
 
-// Bytes that hold every troublesome run: CR LF, hyphens and pieces of the delimiter.
-std::string noisyData(std::size_t size, unsigned seed) {
-    const std::string pieces[] = {"\r\n", "--", "\r\n--", std::string("\r\n--") + std::string(kB).substr(0, 10),
-                                  std::string(kB), "\r", "-", "x"};
+// Bytes that hold every troublesome run: CR LF, hyphens and pieces of the delimiter. The boundary
+// must not contain "#", which is used below to break a delimiter.
+std::string noisyData(std::size_t size, unsigned seed, const std::string& boundary = kB) {
+    // A third of the boundary is a true fragment whatever its length (10 characters of kB).
+    const std::string pieces[] = {"\r\n", "--", "\r\n--", "\r\n--" + boundary.substr(0, boundary.size() / 3),
+                                  boundary, "\r", "-", "x"};
     // The generator gives the same sequence for the same seed, so a case can call noisyData twice,
     // once for the body and once for the expected file.
     std::mt19937 rng(seed);
@@ -50,7 +52,7 @@
     }
     out.resize(size);
     // The real delimiter cannot be part of the data; break every one that chance made.
-    const std::string delimiter = std::string("\r\n--") + kB;
+    const std::string delimiter = "\r\n--" + boundary;
     // Changes the first character of the boundary, four past the CR LF and the two hyphens. The
     // size stays as asked, and searching on from the same place ends, because "#" is not in the
     // boundary.
@@ -188,6 +190,30 @@
     }
 }
 
+// Clients choose the boundary: the shortest and the longest that multipart allows (1 and 70
+// characters), and one that cannot be told from the hyphens in front of it.
+TEST_F(RcvFileTest, BoundariesOfOtherLengthsAndHyphensOnly) {
+    for (const std::string& boundary : {std::string("X"), std::string(5, '-'), std::string(70, 'b')}) {
+        for (web::BlockingPool* writer : writers_) {
+            // The small size is read byte by byte, the other one passes more than two windows.
+            for (std::size_t size : {std::size_t{3000}, 2 * kRcvWindowSize + 123}) {
+                const std::string where =
+                    boundary + " size " + std::to_string(size) + (writer ? " on the pool" : "");
+                // The "x" keeps the data from forming a delimiter with the blank line before it; the
+                // end is a delimiter that lacks only its last character.
+                const std::string data = "x" + noisyData(size, 4, boundary) + "\r\n--" +
+                                         boundary.substr(0, boundary.size() - 1);
+                const fs::path dst = dir_ / "boundary.bin";
+                fs::remove(dst);
+                web::FakeContext ctx("POST", "/uploadprocess");
+                ctx.setBody(part(data, boundary) + closing(boundary)).setReadPiece(size > 3000 ? 4093u : 1u);
+                EXPECT_EQ(receive(ctx, dst, boundary, writer).path, dst.string()) << where;
+                EXPECT_EQ(readFile(dst), data) << where;
+            }
+        }
+    }
+}
+
 // A body of length zero counts as success, unlike one that has bytes but no delimiter, and the
 // file is still created.
 TEST_F(RcvFileTest, EmptyBodySucceedsAndWritesNothing) {
